Most of the root-cosine designs, Gaussian filter rows and DAC output are tested only through overall properties or a few picked positions. A symmetric root-cosine row with the right sum but wrong coefficients passes for most designs, and so does a Gaussian row that is right only in the middle. An imaginary part that is never quantised passes the 14-bit test.

The tests should compare each returned value with the documented rule, across a range of filter designs and several DAC resolutions, and a failure should say which value is wrong. All existing checks must stay.

The need comes from what the present checks can miss. The parameterised root-cosine suite is built around a test named `SumToOneAndAreSymmetric`, and sum and symmetry describe a row as a whole. In a nine-tap design, swapping coefficients 1 and 2, and with them their mirrors 7 and 6, leaves both properties intact. The filter would have the wrong shape and that test would still pass.

The Gaussian checks have the same weakness. The loop over `bT` tests symmetry and then compares `row[8]` with `2 * std::erf(k)`. That fixes one coefficient out of 17 and ties the other 16 only to their mirrors. If the time axis were stretched, the middle would not move at all, because it sits at time zero.

The 14-bit DAC test has a smaller but more concrete gap. Both components must lie within half a step of the input, but only the real part must also lie on a multiple of `step`. An imaginary part that is passed through untouched differs from its input by zero, so it satisfies the half-step check perfectly.

The second sample of that wave, 1.234567 + 0.5j, shows this. With `step` equal to 2 / 8191, the imaginary part 0.5 is 2047.75 steps, so the correct output is 2048 steps, about 0.50006. Under the present lines an output of exactly 0.5 passes. With the same grid check applied to the imaginary part, 2047.75 is compared with 2048 and the test fails, as it should.

For the filters I want a reference row computed in the test from the closed form, and then a comparison of each coefficient. The alternative is to hard-code expected rows, but those numbers would have to come from somewhere, most likely from the function under test, and nobody could review them by eye. The helpers for the root-cosine formula, its limit and its centre value already exist, so a complete reference only needs something that picks the right one for a given instant.

The time grid is the first thing to settle. The declarations describe the filters in terms of samples per chip, so neighbouring coefficients are one sample apart, and symmetry puts time zero in the middle of the row. That gives a time of (k - (size - 1) / 2) / samplesPerChip. For an odd size, one coefficient falls exactly on zero. For an even size, the two middle ones sit half a sample either side, so two taps at one sample per chip land on -0.5 and 0.5. One small function, `chipTime`, can serve both filters.

The root-cosine formula divides zero by zero at t = 0 and wherever 4 alpha |t| equals 1. At t = 0 an exact comparison is enough, because the subtraction for the middle of an odd row is exact. The other instants need a margin. With alpha 0.07 at 7 samples per chip, the first of 51 coefficients is at -25/7 chips, where 4 alpha |t| is 1 on paper but may be reached only to rounding in floating point. I therefore use the limit whenever 1 - 16 alpha² t² is smaller than 1e-9 in magnitude. In the designs used here the next coefficients are far outside that margin.

Two values show the selection at work. For nine taps, alpha 0.25 and 4 samples per chip, index 0 is at -1 chip, so `rootCosineValue` takes the limit, about -0.064 before normalisation. Index 4 is at zero and takes the centre value, about 1.068. Index 2 is at -0.5 and goes through the ordinary formula. The reference row is then divided by its own sum, which matches the documented unit DC gain.

I set the root-cosine tolerance to 1e-7. That is loose for the ordinary coefficients, but I don't want the test to dictate how the design treats an instant that is singular only to rounding. It is still far below the size of a misplaced coefficient or of a value lost to cancellation. The 51-tap design belongs in the list for exactly this reason, and a single tap belongs there too, since its normalised reference is simply 1.

For the Gaussian, the response to one rectangular chip is a difference of two error functions, which in terms of the existing k becomes erf(k(1 + 2t)) + erf(k(1 - 2t)). At t = 0 this collapses to 2 erf(k), the value already checked for the middle, so the new reference agrees with the old check by construction. With `bT` 0.5, k is about 1.334. The reference gives about 1.88 in the middle, about 1.00 half a chip away and about 0.06 a full chip away, and those outer values are what the middle check says nothing about.

The computation of sigma and k then has two users, the middle check and the reference row. I would rather keep it in one helper, `gaussianK`, than carry two copies that could drift apart. The middle check keeps its tolerance of 1e-15 and its message, and the arithmetic is the same, so it is exactly as strict as before.

The Gaussian designs get their own parameterised suite, in the same form as the root-cosine one and with a `PrintTo`, so that a failing design is named in the output. The list covers `bT` from 0.1 to 1.0, the even counts 16 and 2, and a fractional 2.5 samples per chip. These rows are not normalised, so they are compared directly, and 1e-12 is enough because the formula has no singular points.

For the DAC, I also want the rule checked away from 14 bits. The largest component sits at 2^(bits - 1) - 1 levels, so a wave with a peak of 2 has a step of 2 / (2^(bits - 1) - 1). At 3 bits the step is 2/3: an input of 0.3 is 0.45 steps and becomes 0, while 1.234567 is about 1.85 steps and becomes 4/3. I take 3, 8, 14 and 32 bits, since 32 is the documented maximum. At 32 bits the step is about 9.3e-10, so the tolerance has to be well below that, and 1e-12 is. None of the chosen inputs is close to half a step, so the expected values don't hinge on a rounding tie.

The comparisons should report the index of the wrong value, and the DAC check should report the resolution as well, because a bare pair of numbers from a loop is hard to trace. The row comparison also has to check the sizes first, so that a short row fails cleanly instead of being read past its end. All of this stays inside the tests and relies only on documented behaviour, so I expect the filters and the quantiser to pass as they stand.

@@ -24,6 +24,20 @@
   for (std::size_t k = 0; k < row.size(); ++k) {
     EXPECT_NEAR(row[k], row[row.size() - 1 - k], 1e-14) << "coefficient " << k;
   }
+}
+
+// Compares two rows coefficient by coefficient, within the given tolerance.
+void expectRowNear(const RealRow& actual, const RealRow& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "coefficient " << k;
+  }
+}
+
+// Time in chips of coefficient k in a row of the given size, with t = 0 in the middle of the row.
+// In a row of even size, the two middle coefficients sit half a sample either side of t = 0.
+double chipTime(std::size_t k, std::size_t size, double samplesPerChip) {
+  return (static_cast<double>(k) - (static_cast<double>(size) - 1) / 2) / samplesPerChip;
 }
 
 // Unnormalised root-raised-cosine value by the closed formula, away from its singular points.
@@ -45,6 +59,43 @@
 // that the filter's normalisation cancels out.
 double rootCosineCentre(double alpha) { return (4 * alpha / kPi) * (1 + (kPi / 4) * (1 / alpha - 1)); }
 
+// Unnormalised value at any t: the closed formula, or its limit where it divides zero by zero.
+double rootCosineValue(double t, double alpha) {
+  if (t == 0) return rootCosineCentre(alpha);
+  // 4 alpha |t| = 1 may be reached only to rounding, so this compares with a margin, not with zero.
+  if (std::abs(1 - 16 * alpha * alpha * t * t) < 1e-9) return rootCosineLimit(t, alpha);
+  return rootCosineFormula(t, alpha);
+}
+
+// The whole root-raised-cosine row by the closed form, normalised to sum 1.
+RealRow rootCosineReference(std::size_t taps, double alpha, double samplesPerChip) {
+  RealRow row(taps);
+  for (std::size_t k = 0; k < taps; ++k) {
+    row[k] = rootCosineValue(chipTime(k, taps, samplesPerChip), alpha);
+  }
+  const double sum = sumOf(row);
+  for (double& v : row) v /= sum;
+  return row;
+}
+
+// sigma = sqrt(ln 2) / (2 pi bT) and k = sqrt(2) / (4 sigma).
+double gaussianK(double bT) {
+  const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * bT);
+  return std::sqrt(2.0) / (4 * sigma);
+}
+
+// The whole Gaussian row by the closed form: erf(k (1 + 2t)) + erf(k (1 - 2t)), not normalised.
+// At t = 0 this is 2 erf(k).
+RealRow gaussianReference(std::size_t taps, double bT, double samplesPerChip) {
+  const double k = gaussianK(bT);
+  RealRow row(taps);
+  for (std::size_t i = 0; i < taps; ++i) {
+    const double t = chipTime(i, taps, samplesPerChip);
+    row[i] = std::erf(k * (1 + 2 * t)) + std::erf(k * (1 - 2 * t));
+  }
+  return row;
+}
+
 // One design: tap count, roll-off alpha and samples per chip.
 struct RootCosineCase {
   std::size_t taps;
@@ -57,6 +108,13 @@
 };
 
 class RootCosineRows : public ::testing::TestWithParam<RootCosineCase> {};
+
+TEST_P(RootCosineRows, MatchTheClosedFormAtEveryTap) {
+  const auto& c = GetParam();
+  // The tolerance leaves room for how the design treats instants that are singular only to rounding.
+  expectRowNear(filterRootCosine(c.taps, c.alpha, c.samplesPerChip),
+                rootCosineReference(c.taps, c.alpha, c.samplesPerChip), 1e-7);
+}
 
 TEST_P(RootCosineRows, SumToOneAndAreSymmetric) {
   const auto& c = GetParam();
@@ -73,7 +131,8 @@
                          ::testing::Values(RootCosineCase{33, 0.25, 4}, RootCosineCase{9, 0.25, 4},
                                            RootCosineCase{32, 0.35, 4}, RootCosineCase{73, 0.3, 6},
                                            RootCosineCase{45, 0.5, 9}, RootCosineCase{11, 1.0, 2.5},
-                                           RootCosineCase{81, 0.05, 8}, RootCosineCase{2, 0.5, 1}));
+                                           RootCosineCase{81, 0.05, 8}, RootCosineCase{2, 0.5, 1},
+                                           RootCosineCase{51, 0.07, 7}, RootCosineCase{1, 0.3, 4}));
 
 // A single tap, normalised to sum 1, must be exactly 1.
 TEST(FilterRootCosine, SingleTapIsOne) { EXPECT_EQ(filterRootCosine(1, 0.3, 4), RealRow{1.0}); }
@@ -117,10 +176,8 @@
     const RealRow row = filterGaussian(17, bT, 4);
     ASSERT_EQ(row.size(), 17u);
     expectSymmetric(row);
-    // sigma = sqrt(ln 2) / (2 pi bT) and k = sqrt(2) / (4 sigma). The middle of 17 taps (index 8)
-    // must equal 2 erf(k).
-    const double sigma = std::sqrt(std::log(2.0)) / (2 * kPi * bT);
-    const double k = std::sqrt(2.0) / (4 * sigma);
+    // The middle of 17 taps (index 8) must equal 2 erf(k).
+    const double k = gaussianK(bT);
     EXPECT_NEAR(row[8], 2 * std::erf(k), 1e-15) << "bT " << bT;
   }
   // For bT 0.5 the middle tap is about 1.88, so Gaussian rows are not normalised to sum 1 the way
@@ -135,6 +192,32 @@
   EXPECT_EQ(filterGaussian(16, 0.5, 4).size(), 16u);
   expectSymmetric(filterGaussian(16, 0.5, 4));
 }
+
+// One design: tap count, bandwidth-time product and samples per chip.
+struct GaussianCase {
+  std::size_t taps;
+  double bT;
+  double samplesPerChip;
+
+  friend void PrintTo(const GaussianCase& c, std::ostream* os) {
+    *os << c.taps << " taps, bT " << c.bT << ", " << c.samplesPerChip << " per chip";
+  }
+};
+
+class GaussianRows : public ::testing::TestWithParam<GaussianCase> {};
+
+TEST_P(GaussianRows, MatchTheClosedFormAtEveryTap) {
+  const auto& c = GetParam();
+  // The rows include even tap counts (16 and 2) and a fractional 2.5 samples per chip.
+  expectRowNear(filterGaussian(c.taps, c.bT, c.samplesPerChip),
+                gaussianReference(c.taps, c.bT, c.samplesPerChip), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, GaussianRows,
+                         ::testing::Values(GaussianCase{17, 0.1, 4}, GaussianCase{17, 0.3, 4},
+                                           GaussianCase{33, 0.5, 4}, GaussianCase{16, 0.5, 4},
+                                           GaussianCase{45, 1.0, 9}, GaussianCase{11, 0.5, 2.5},
+                                           GaussianCase{2, 0.3, 1}));
 
 TEST(FilterGaussian, RejectsInvalidDesigns) {
   EXPECT_THROW(filterGaussian(0, 0.5, 4), std::invalid_argument);
@@ -194,6 +277,7 @@
     EXPECT_LE(std::abs(out[i].real() - wave[i].real()), step / 2 + 1e-15);
     EXPECT_LE(std::abs(out[i].imag() - wave[i].imag()), step / 2 + 1e-15);
     EXPECT_NEAR(out[i].real() / step, std::round(out[i].real() / step), 1e-9);
+    EXPECT_NEAR(out[i].imag() / step, std::round(out[i].imag() / step), 1e-9);
   }
 }
 
@@ -214,6 +298,23 @@
   EXPECT_EQ(applyDacRes(wave, 40), applyDacRes(wave, 32));
 }
 
+TEST(ApplyDacRes, RoundsEveryComponentToTheNearestLevelAtSeveralResolutions) {
+  const ComplexRow wave = {Complex(0.3, -2.0), Complex(1.234567, 0.5), Complex(-0.001, 0)};
+  for (const double bits : {3.0, 8.0, 14.0, 32.0}) {
+    // The largest component, 2, sits at 2^(bits - 1) - 1 levels. No input is close to half a step,
+    // and the tolerance is well below the 32-bit step of about 9.3e-10.
+    const double step = 2.0 / (std::exp2(bits - 1) - 1);
+    const ComplexRow out = applyDacRes(wave, bits);
+    ASSERT_EQ(out.size(), wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      EXPECT_NEAR(out[i].real(), step * std::round(wave[i].real() / step), 1e-12)
+          << "real part of sample " << i << " at " << bits << " bits";
+      EXPECT_NEAR(out[i].imag(), step * std::round(wave[i].imag() / step), 1e-12)
+          << "imaginary part of sample " << i << " at " << bits << " bits";
+    }
+  }
+}
+
 TEST(ApplyDacRes, RejectsNonFiniteInput) {
   // An infinite or NaN sample component throws, and so does a NaN resolution.
   EXPECT_THROW(applyDacRes({Complex(std::numeric_limits<double>::infinity(), 0)}, 14), std::invalid_argument);
